The water ripple tests check the height fields only at isolated cells in the first two steps. They leave several documented behaviours open:
- overlapping drops add up
- the wave stays symmetric and widens by one cell a step
- the fields stand still from the 151st step on
- a new start clears both fields and the step count and takes a fresh snapshot
- the renderer follows whichever field is current

Please cover these. The ripple's current field and step count should also not carry over from one test to the next, so that the results do not depend on test order.

The ripple is a small simulation with a lifetime: it starts, spreads, runs for a fixed number of steps and can be started again. The first-steps test begins with `RippleStart(500, 300, 4, 400, 10)`, takes one `RippleStep(4)` and expects `RippleCurrent` to be 1. That is a good check of the arithmetic, but it says little about the shape of the wave, the end of the run or a second run. Those are the parts where a change to the loops or the step limit would probably go unnoticed.

The fixture comes first, because longer runs make an existing weakness matter. It holds only `SavedEngineGlobals`, which restores engine state and not the ripple's own variables. The header says that `RippleStart` clears both fields and the step count, but it does not say that `RippleCurrent` returns to 0. A test that ends after an odd number of steps could therefore leave it at 1, and the next test that expects 1 after a single step would fail for a reason that has nothing to do with it.

I could keep every new test to an even number of steps, but that is a hidden rule that the next author would break. Resetting `RippleCurrent` by hand at the end of a test is no better, because an `ASSERT` that returns early skips the reset. Two `SavedGlobal<int32_t>` members restore the values whenever the fixture is destroyed. The fields themselves need no copy, since every start clears them.

For drops, the header says that the amount is added to the cells. An implementation that assigned instead would look the same on an empty field, so only overlapping drops can tell the two apart. I put one drop of 7 at (100, 100) and one of 5 at (103, 100), both with radius 5. In row 100 the first covers x 96 to 104 and the second covers x 99 to 107.

Cell 99 then has to hold 12, while an assigning version would give 5. Cell 98 stays at 7 and cell 105 gets 5, and cells 95 and 108 stay at 0, which pins both ends of the covered range. A third drop of -7 at the first centre takes the first drop away again, so cell 96 returns to 0 and cell 99 keeps 5. This also shows that negative amounts are handled.

The second start needs its own test. I fill the back buffer with `Pattern`, start with a real drop, take a step and then overwrite the buffer with `kLater`. At that point `BuffWork` must still hold the pattern of the square whose top left corner is (372, 172). After another start with amount 0, all 65,536 bytes must be `kLater`, both fields must be entirely 0, and the step count must be 0.

The order inside that test matters. `RippleStep` is documented as drawing the current field, and I do not want to depend on whether that happens at once or later through an overlay. I therefore take the step before painting `kLater`, so nothing can put old pixels back into the buffer that the second snapshot reads.

For the spreading, I want exact numbers and not only a plausible shape. The drop fills a disc of 400, and while the square of cells around the centre lies inside the uniform part, all eight neighbours are equal. The centre then follows a simple rule: twice the present height less the previous one, and that value less its own sixteenth, rounded down. The first value is 800 less 50, which is 750, and the second is 1500 less 400 less 68, which is 1032.

The same rule gives 1232, 1343, 1364 and 1299 for steps three to six. For example, the sixth is 2 x 1364 less 1343, which is 1385, less 86. It stays valid this far because a corner six cells away in both directions has a squared distance of 72, which is below 100. Stopping at six steps keeps the expected values derivable by hand, so the numbers do not have to be copied from a run.

Around the centre I check the whole field after each of those steps. The drop reaches 9 cells in the four axis directions, so after the nth step the wave may reach 9 + n cells and nothing beyond that may be non-zero. The cell exactly at that reach in row 128 must be non-zero, which rules out a wave that lags. The drop is symmetric about cell 128, so mirroring x to 256 - x and swapping x with y must give the same heights. Together these two also cover the mirror in y.

The end of the run is the sharpest boundary. `RippleStep` is documented to stop computing from the 151st call, and `kRippleSteps` is 150. The test takes 149 steps, notes `RippleCurrent`, and requires the 150th step still to swap it. Then it copies both fields and takes three more steps, after which neither the fields nor `RippleCurrent` may differ from the copy. If the limit were one too low, the swap check would fail, and if it were one too high, the first of the extra steps would.

I check after every extra step because two unwanted swaps would cancel out and hide the fault. The copy is held by a `std::unique_ptr`, as two fields of 65,536 `int32_t` take 512 KB, which I prefer not to place on the stack. I leave the value of `RippleStepCount` after the end unchecked, because the header does not say whether it goes on counting. The byte that the step clears at the end also stays out of this test, since it belongs to the effect's caller. Afterwards a new start must let a step swap the fields again.

The last gap is in the renderer. It is documented to use the current field, but a version that always read field 0 would pass any test that renders straight after a start. I set cell (10, 10) to 24 in field 0 and to -9 in field 1, and render once with each field current. An eighth of 24 is 3, so the pixel at (382, 182) must show snapshot cell (13, 13). An eighth of -9, shifted arithmetically, is -2, so the second render must show cell (8, 8).

With `Pattern` those two snapshot pixels have the values 196 and 116, and the unshifted pixel would be 148, so no two cases can be confused. Setting `RippleCurrent` directly is safe here because the fixture puts it back. The new expectations rest on the documented behaviour and on arithmetic, and none of the existing checks has to change. The opening comment should name the snapshot, the spread and the end of the run, since it describes what the tests cover.

@@ -1,8 +1,12 @@
-// The water ripple: the drop, the fields after the first steps from routine 0's drop at
-// (500, 300), the propagation's shifts, and what the renderer writes where.
+// The water ripple: the drop, the snapshot, the fields after the first steps from routine 0's drop
+// at (500, 300), how the drop spreads and when it stops, the propagation's shifts, and what the
+// renderer writes where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "effects/fx0/fx0_work.h"
 #include "effects/fx0/water_ripple.h"
@@ -12,6 +16,7 @@
 #include "state/game_state.h"
 #include "tests/support/engine_globals.h"
 #include "tests/support/headless_backend.h"
+#include "tests/support/saved_globals.h"
 
 namespace zr3 {
 namespace {
@@ -30,6 +35,9 @@
 
 class RippleTest : public testing::Test {
   SavedEngineGlobals saved_engine_;
+  // A test may end after an odd number of steps; the next one still starts on the same field.
+  SavedGlobal<int32_t> saved_current_{RippleCurrent};
+  SavedGlobal<int32_t> saved_step_count_{RippleStepCount};
 
  protected:
   void SetUp() override {
@@ -99,6 +107,44 @@
   }
 }
 
+TEST_F(RippleTest, OverlappingDropsAddUp) {
+  RippleStart(500, 300, 4, 0, 10);
+  RippleDrop(100, 100, 5, 7, RippleField[0]);
+  RippleDrop(103, 100, 5, 5, RippleField[0]);
+  struct Case {
+    int x, h;
+  };
+  // In row 100 the first drop covers x 96 to 104, the second 99 to 107.
+  const Case cases[] = {{95, 0},   {96, 7},  {98, 7},  {99, 12},
+                        {104, 12}, {105, 5}, {107, 5}, {108, 0}};
+  for (const Case& c : cases) EXPECT_EQ(H(0, c.x, 100), c.h) << c.x;
+  // A negative amount takes the first drop away again.
+  RippleDrop(100, 100, 5, -7, RippleField[0]);
+  EXPECT_EQ(H(0, 96, 100), 0);
+  EXPECT_EQ(H(0, 99, 100), 5);
+}
+
+TEST_F(RippleTest, StartingAgainClearsTheFieldsAndTakesANewSnapshot) {
+  constexpr int kCells = kRippleSide * kRippleSide;
+  Paint(Pattern);
+  RippleStart(500, 300, 4, 400, 10);
+  RippleStep(4);
+  Paint([](int, int) { return kLater; });
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      if (BuffWork[y * 256 + x] != Pattern(372 + x, 172 + y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  RippleStart(500, 300, 4, 0, 10);
+  EXPECT_EQ(std::count(BuffWork, BuffWork + kCells, kLater), kCells);
+  for (const RippleHeights& field : RippleField) {
+    EXPECT_EQ(std::count(field.begin(), field.end(), 0), kCells);
+  }
+  EXPECT_EQ(RippleStepCount, 0);
+}
+
 TEST_F(RippleTest, FieldsAfterTheFirstTwoStepsFromTheDropAt500_300) {
   RippleStart(500, 300, 4, 400, 10);
   RippleStep(4);
@@ -120,6 +166,48 @@
     EXPECT_EQ(H(0, i, 0), 0);
     EXPECT_EQ(H(1, 255, i), 0);
   }
+}
+
+TEST_F(RippleTest, DropSpreadsEvenlyByOneCellAStep) {
+  RippleStart(500, 300, 4, 400, 10);
+  // While the cells around it are level, the middle becomes v - (v >> 4) with v twice its height
+  // less the height before.
+  const int middle[] = {750, 1032, 1232, 1343, 1364, 1299};
+  int reach = 9;  // of the drop itself, along the axes
+  for (const int h : middle) {
+    RippleStep(4);
+    ++reach;
+    const int field = RippleCurrent;
+    EXPECT_EQ(H(field, 128, 128), h) << reach;
+    EXPECT_NE(H(field, 128 + reach, 128), 0) << reach;
+    for (int y = 1; y < 256; ++y) {
+      for (int x = 1; x < 256; ++x) {
+        EXPECT_EQ(H(field, x, y), H(field, 256 - x, y)) << x << ", " << y;
+        EXPECT_EQ(H(field, x, y), H(field, y, x)) << x << ", " << y;
+        const bool beyond = x < 128 - reach || x > 128 + reach || y < 128 - reach || y > 128 + reach;
+        if (beyond) EXPECT_EQ(H(field, x, y), 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(RippleTest, FieldsStandStillFromThe151stStepUntilTheNextStart) {
+  RippleStart(500, 300, 4, 400, 10);
+  for (int i = 1; i < kRippleSteps; ++i) RippleStep(4);
+  const int32_t before_last = RippleCurrent;
+  RippleStep(4);
+  const int32_t last = RippleCurrent;
+  EXPECT_NE(last, before_last);
+  const auto fields = std::make_unique<std::array<RippleHeights, 2>>(RippleField);
+  for (int i = 0; i < 3; ++i) {
+    RippleStep(4);
+    EXPECT_EQ(RippleCurrent, last) << i;
+    EXPECT_TRUE(RippleField == *fields) << i;
+  }
+  RippleStart(500, 300, 4, 400, 10);
+  const int32_t restarted = RippleCurrent;
+  RippleStep(4);
+  EXPECT_NE(RippleCurrent, restarted);
 }
 
 TEST_F(RippleTest, PropagationShiftsArithmetically) {
@@ -166,6 +254,19 @@
   EXPECT_EQ(At(450, 172), kLater);
 }
 
+TEST_F(RippleTest, RendererFollowsTheCurrentField) {
+  Paint(Pattern);
+  RippleStart(500, 300, 4, 0, 10);
+  Cell(0, 10, 10) = 24;  // (13, 13)
+  Cell(1, 10, 10) = -9;  // (8, 8)
+  RippleCurrent = 0;
+  RenderRipple();
+  EXPECT_EQ(At(382, 182), Pattern(372 + 13, 172 + 13));
+  RippleCurrent = 1;
+  RenderRipple();
+  EXPECT_EQ(At(382, 182), Pattern(372 + 8, 172 + 8));
+}
+
 TEST_F(RippleTest, RendererLeavesTheViewsLeftColumnAndTopRowAlone) {
   Paint(Pattern);
   RippleStart(159, 143, 4, 0, 10);  // cell (1, 1) lies on screen (32, 16)
